When a scripted answer to a modal window goes wrong, the test run says too little to tell what happened. A failure on the time limit gives only the class and title of the active window. It does not show what a message box says, which other modal windows are open, or which answer of a sequence was waiting and what the earlier ones answered. Worse, a message box answer that meets some other kind of window does nothing, so that window's exec() stays blocked. Such a mismatch should fail at once, name the window and let the test go on. Existing calls must keep working.

The limit branch in QuandoModalQue builds one string, aberta, from the active modal window: its class name and its title. For a message box that is nearly useless, because the class is QMessageBox every time and many boxes in one program probably share a title. The text and the buttons tell one box from another, and the failure omits both. It also ignores any modal window beneath the active one, although nested dialogs are exactly where scripted answers go astray.

Respostas makes this harder to read. It takes the front action, erases it from the vector and schedules itself again with the rest. By the time the third answer is waiting, nothing in the program knows that it is the third, or how many there were at the start. A test with four answers that stalls reports the same sentence whether the first or the last window failed to come.

Take a sequence of two answers where the first goes to a QMessageBox titled "Save" that says "Save the changes?" and offers Yes and No, and the second window never opens. Today the failure is "no modal window to answer within 30000 ms" and nothing more, since no window is open. With the change the same sentence is followed by "answer 2 of 2", and then by "answered 1: QMessageBox "Save" saying "Save the changes?", buttons: &Yes, &No". That says at once that the first step worked and what it answered.

Resposta has a different fault. When the window is not a QMessageBox, it returns without a word. The timer has already been stopped before the action runs, so the answer is spent, and the window stays open with its exec() blocked. If a plain QDialog titled "Open" appears where a box was expected, today nothing is recorded and the test hangs unless something else closes the dialog. With the change the test fails with "a message box was to be answered, but this opened: QDialog "Open"", and the dialog is hidden.

For that mismatch I hide only the window that was met, and do not call FechaModais. The limit branch closes everything because the answer has waited in vain and no exec() may be left blocked. Here only one window is wrong, and a dialog beneath it may still have a later answer of its own. In a sequence the next answer is scheduled before the current action runs, so the remaining steps can still go on to the windows that follow.

To put the position of an answer into the limit failure, the polling code needs one more piece of information. QuandoModalQue is declared in the header and tests call it directly, so its signature has to stay as it is. I therefore move the polling body into an internal function, Agenda, which takes an extra string, passo, and QuandoModalQue becomes a thin call to it with an empty string. A direct call still gets the same polling, and its failure simply has no sequence line.

A plain string is enough for passo. Everything it tells, namely the number of the answer, the total and the windows answered earlier, is settled when the step is scheduled, because a step is only scheduled while the previous one is being answered. A callback evaluated at the limit would give the same text with more machinery. The list of answered windows also holds text and not pointers, which matters because those windows are probably destroyed long before a later step reaches its limit.

Respostas then hands over to Passo, which walks a shared, constant vector by index in place of copying and erasing it at every step. The total stays available that way, and an index equal to the size ends the recursion, which also covers an empty sequence: it schedules nothing, as now. The order inside a step has to be preserved: the next answer is scheduled first, and only then does the current action run. The action may itself open the next window and block in its exec(), so scheduling afterwards would come too late.

Scheduling in that order also means that the next step must not pick the window being answered. QuandoModal does this today by remembering the active modal window in a QPointer and refusing it. Passo needs the same rule but goes through Agenda, so I take that predicate out into OutraModal and use it from both. It reads the active window when it is called, which is still the moment of scheduling in both places.

The description of a window lives in Descreve, which gives the class and title for any widget and adds the text and button labels for a message box. Abertas applies it to the active modal window first and then to the other visible top-level widgets that are modal. The order among those others is whatever QApplication gives, so I claim nothing about it. Labels appear with their mnemonic ampersand, which I leave in, because it is what the button really holds. The failure still opens with the same words, up to and including "ms", but the parenthesised "(open: ...)" becomes a separate line for each window.

The compatibility risk is in Resposta. A test that passes today while its message box answer silently lands on another window would begin to fail. I think that is the right outcome, because such a test never answered what it claims to answer, and in most cases it would already hang. The editor key tests pass two Resposta steps to Respostas, and those keep working as long as both windows are message boxes, which their recording of both suggests.

Tests should pin three things, using gtest's interception of nonfatal failures. A short limit with a message box left open and refused by the predicate should report the text and the buttons of that box. A Resposta that meets a plain dialog should fail, and the dialog's exec() should return. A sequence of two message boxes should still be answered in order without any failure. The sequence line itself is slow to exercise, since Respostas waits for kLimiteModal, so I would check it by hand and not spend thirty seconds of every run on it.

@@ -33,6 +33,29 @@
   return true;
 }();
 
+// A window as a failure names it: its class and title and, for a message
+// box, what it says and the buttons it offers.
+std::string Descreve(const QWidget* w) {
+  std::string nome = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  auto* caixa = qobject_cast<const QMessageBox*>(w);
+  if (!caixa) return nome;
+  QStringList botoes;
+  for (const QAbstractButton* b : caixa->buttons()) botoes << b->text();
+  return nome + " saying \"" + caixa->text().toStdString() +
+         "\", buttons: " + botoes.join(QLatin1String(", ")).toStdString();
+}
+
+// The modal windows open now, one per line, the active one first.
+std::string Abertas() {
+  const QWidget* ativa = QApplication::activeModalWidget();
+  std::string lista;
+  if (ativa) lista = "\n  open: " + Descreve(ativa);
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != ativa && w->isModal() && w->isVisible()) lista += "\n  open: " + Descreve(w);
+  }
+  return lista;
+}
+
 }  // namespace
 
 void FechaModais() {
@@ -45,14 +68,18 @@
   }
 }
 
-void QuandoModalQue(std::function<bool(QWidget*)> escolhe, std::function<void(QWidget*)> acao,
-                    int limiteMs, bool talvez) {
+namespace {
+
+// The work of QuandoModalQue; `passo` tells, in the failure, which answer of
+// a sequence was waiting (empty outside one).
+void Agenda(std::function<bool(QWidget*)> escolhe, std::function<void(QWidget*)> acao,
+            int limiteMs, bool talvez, const std::string& passo) {
   (void)kRegistrado;
   auto timer = new QTimer(qApp);
   timer->setObjectName(QLatin1String(kEspera));
   auto relogio = std::make_shared<QElapsedTimer>();
   relogio->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, relogio, escolhe, acao, limiteMs, talvez] {
+  QObject::connect(timer, &QTimer::timeout, [timer, relogio, escolhe, acao, limiteMs, talvez, passo] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->isVisible() && escolhe(w)) {
       timer->stop();
@@ -67,19 +94,28 @@
       // The window came late or not at all: the test fails now, and a modal
       // window left open (the wrong one, or one the answer missed) closes,
       // so that no exec() is left waiting.
-      std::string aberta;
-      if (w)
-        aberta = std::string(" (open: ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\")";
-      ADD_FAILURE() << "no modal window to answer within " << limiteMs << " ms" << aberta;
+      ADD_FAILURE() << "no modal window to answer within " << limiteMs << " ms" << passo << Abertas();
       FechaModais();
     }
   });
   timer->start(5);
 }
 
+// Chooses any modal window but the one active now.
+std::function<bool(QWidget*)> OutraModal() {
+  QPointer<QWidget> antes = QApplication::activeModalWidget();
+  return [antes](QWidget* w) { return w != antes.data(); };
+}
+
+}  // namespace
+
+void QuandoModalQue(std::function<bool(QWidget*)> escolhe, std::function<void(QWidget*)> acao,
+                    int limiteMs, bool talvez) {
+  Agenda(std::move(escolhe), std::move(acao), limiteMs, talvez, std::string());
+}
+
 void QuandoModal(std::function<void(QWidget*)> acao, int limiteMs, bool talvez) {
-  QPointer<QWidget> antes = QApplication::activeModalWidget();
-  QuandoModalQue([antes](QWidget* w) { return w != antes.data(); }, std::move(acao), limiteMs, talvez);
+  QuandoModalQue(OutraModal(), std::move(acao), limiteMs, talvez);
 }
 
 Mensagem Vista(const QMessageBox* caixa) {
@@ -91,7 +127,12 @@
 std::function<void(QWidget*)> Resposta(QMessageBox::StandardButton botao, Mensagem* vista) {
   return [botao, vista](QWidget* w) {
     auto* caixa = qobject_cast<QMessageBox*>(w);
-    if (!caixa) return;
+    if (!caixa) {
+      // This answer is spent: left open, the window would keep exec() waiting.
+      ADD_FAILURE() << "a message box was to be answered, but this opened: " << Descreve(w);
+      w->hide();
+      return;
+    }
     if (vista) *vista = Vista(caixa);
     if (QAbstractButton* b = caixa->button(botao))
       b->click();
@@ -102,15 +143,26 @@
 
 void RespondeMensagem(QMessageBox::StandardButton botao, Mensagem* vista) { QuandoModal(Resposta(botao, vista)); }
 
+namespace {
+
+// Schedules answer `i` of `acoes` and, from it, the ones after; `feitas`
+// lists the windows answered before it.
+void Passo(std::shared_ptr<const std::vector<std::function<void(QWidget*)>>> acoes, size_t i, std::string feitas) {
+  if (i == acoes->size()) return;
+  const std::string numero = std::to_string(i + 1);
+  const std::string passo = "\n  answer " + numero + " of " + std::to_string(acoes->size()) + feitas;
+  auto acao = [acoes, i, feitas, numero](QWidget* w) {
+    // The next answer waits for the window after this one.
+    Passo(acoes, i + 1, feitas + "\n  answered " + numero + ": " + Descreve(w));
+    (*acoes)[i](w);
+  };
+  Agenda(OutraModal(), acao, kLimiteModal, false, passo);
+}
+
+}  // namespace
+
 void Respostas(std::vector<std::function<void(QWidget*)>> acoes) {
-  if (acoes.empty()) return;
-  auto primeira = acoes.front();
-  acoes.erase(acoes.begin());
-  QuandoModal([primeira, acoes](QWidget* w) {
-    // The next answer waits for the window after this one.
-    Respostas(acoes);
-    primeira(w);
-  });
+  Passo(std::make_shared<const std::vector<std::function<void(QWidget*)>>>(std::move(acoes)), 0, std::string());
 }
 
 bool Espera(std::function<bool()> pronto, int limiteMs) {
